The set-up of the Edit menu and its status bar labels is hard to read. Undo, Redo and Find are each put together from separate statements, with their connections gathered further down. The two status bar labels repeat the same five steps, and the wording rule for Undo and Redo is written twice. A shortcut, margin or wording rule can therefore easily end up different in one copy. Each command should read as one unit, and each shared rule should stand in one place. Texts, object names, shortcuts, the status tip and behaviour must stay as they are.

I start with the three actions at the top of setupEditCommands. Each one is created with new QAction, then given an object name, then given its keys, and only after all three are finished do the three connect calls follow. To learn what actRedo does, I have to read its four lines, skip the block for actFind and find the middle one of the connect calls. Nothing is wrong at run time, but one command is described in two places.

The status bar labels show the same habit more plainly. m_notice and m_shownCount each get a new QLabel, an object name, the margins 4, 0, 4, 0, a hide() and an addPermanentWidget call. Only the member and the object name differ between the two blocks. The margins are a shared decision about how such labels look, yet the code states them twice, so a later change of spacing could reach one label and miss the other.

The third repetition is in updateUndoCommands. It fetches undo and redo, then undoWord and redoWord, and applies the same conditional to each pair: the word alone when there is no change to name, otherwise the word, a blank and the change. With four similar locals and two nearly equal expressions, a swapped name would compile without a warning and would be easy to overlook in review.

The clearer form is a small function for each repeated pattern, local to this source file. makeCommand creates an action from its text, object name, shortcuts and slot, and connects it. addStatusLabel creates a hidden label with the common margins and puts it into the status bar. commandText builds the caption of Undo or Redo. They sit in an unnamed namespace because they need nothing private from the window, and because the class declaration then stays as it is.

I considered letting QMenu create the actions through its addAction overloads that take a text, a shortcut and a slot. That would be shorter still, but the menu would then own the actions, whereas today their parent is the window. Redo also has two key sequences, which does not suit an overload that takes a single shortcut. Keeping the window as parent and passing a list of sequences avoids both questions.

The slot parameter is a plain pointer to a member function of TQuillmar without arguments. All three handlers have that shape, so a template would only add noise. The names of the handlers are still written inside setupEditCommands, which is a member function, so access to them is checked there and the helper needs no friendship. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments than the signal, exactly as the present connections rely on.

Shortcuts need a little care, because Undo and Find use setShortcut today while Redo uses setShortcuts. The helper always calls setShortcuts. For Undo the list holds only Ctrl+Z, so shortcuts() gives a list of one sequence before and after. For Redo the list is Ctrl+Shift+Z followed by Ctrl+Y in the same order, which matters because the first sequence is the primary one that a menu displays. The status tip belongs to Find alone, so it remains a separate call after the action is made instead of becoming a parameter that the other two leave empty.

For the labels, hide() has to stay ahead of addPermanentWidget. The status bar leaves an explicitly hidden widget hidden when it is added, so neither label flashes up before there is something to show. addStatusLabel keeps that order. The notice is still added first and the shown count second, so their positions in the bar do not move. The comment about notices staying a while remains above m_notice, since it explains the timer that follows.

The caption rule can be checked with values. Suppose the language text for Item1 is "Undo" and undoText() gives "move to history". The present expression yields "Undo move to history", and commandText("Item1", "move to history") yields the same string. If undoText() is empty, both give "Undo" with no trailing blank. Redo follows the same path with Item2 and redoText(), so an empty redo text leaves just the word from the language table.

That helper still reads the word from LanguageTexts::shared() on each call. Language files can replace those texts during a run, so remembering the word in a static would risk a stale caption. The comment with the "Undo move to history" example moves to commandText, where the rule it describes now lives. The two setEnabled calls stay in updateUndoCommands, because they are already one short line each and share no rule worth naming.

makeCommand takes two QString parameters next to each other, and these could be confused. I put the text first and the object name second, so the text comes first as it does in the QAction constructor. A mix-up for Find would show at once as a menu entry called actFind. The helper signature names QKeySequence and QList directly, so I include their headers explicitly and do not depend on QAction bringing them in.

A test should pin down what the window exposes and not the helpers themselves. It can find actUndo, actRedo and actFind by object name and compare their shortcuts() with the expected lists, including the order for Redo, and check the status tip of actFind. It can find EditNotice and ShownCount and check that both start hidden with margins of 4, 0, 4, 0. Finally, it can compare the Undo caption with an empty stack and after one change. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -19,22 +21,53 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace
+{
+
+// A command of the window, complete with its keys and the slot that carries it out. The first of the
+// shortcuts is the one the menu shows.
+QAction* makeCommand(TQuillmar* window, const QString& text, const QString& objectName,
+                     const QList<QKeySequence>& shortcuts, void (TQuillmar::*execute)())
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, execute);
+    return action;
+}
+
+// A label at the right end of the status bar, hidden until there is something to show in it.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setContentsMargins(4, 0, 4, 0);
+    // Hidden before it is added: the status bar then leaves it hidden.
+    label->hide();
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// The Edit menu's word for Undo or Redo (key), followed by the change it is about, if there is one.
+// "Undo move to history": the user sees what the key would take back.
+QString commandText(const char* key, const QString& change)
+{
+    const QString word = LanguageTexts::shared().text("EditMenu", key);
+    return change.isEmpty() ? word : word + QLatin1Char(' ') + change;
+}
+
+} // namespace
+
 void TQuillmar::setupEditCommands()
 {
-    actUndo = new QAction(QStringLiteral("&Undo"), this);
-    actUndo->setObjectName(QStringLiteral("actUndo"));
-    actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actRedo = new QAction(QStringLiteral("&Redo"), this);
-    actRedo->setObjectName(QStringLiteral("actRedo"));
-    actRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    actFind = new QAction(QStringLiteral("&Find and filter"), this);
-    actFind->setObjectName(QStringLiteral("actFind"));
-    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actUndo = makeCommand(this, QStringLiteral("&Undo"), QStringLiteral("actUndo"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TQuillmar::actUndoExecute);
+    actRedo = makeCommand(this, QStringLiteral("&Redo"), QStringLiteral("actRedo"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                          &TQuillmar::actRedoExecute);
+    actFind = makeCommand(this, QStringLiteral("&Find and filter"), QStringLiteral("actFind"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TQuillmar::actFindExecute);
     actFind->setStatusTip(QStringLiteral("Show only the items that contain a text or have chosen statuses"));
-    connect(actUndo, &QAction::triggered, this, &TQuillmar::actUndoExecute);
-    connect(actRedo, &QAction::triggered, this, &TQuillmar::actRedoExecute);
-    connect(actFind, &QAction::triggered, this, &TQuillmar::actFindExecute);
 
     m_editMenu = new QMenu(QStringLiteral("&Edit"), this);
     m_editMenu->setObjectName(QStringLiteral("EditMenu"));
@@ -71,16 +104,8 @@
     connect(m_filterBar, &FilterBar::closed, this, [this] { lstToDo->setFocus(Qt::OtherFocusReason); });
 
     // Notices stay a while: the hint panel changes with every move of the mouse.
-    m_notice = new QLabel;
-    m_notice->setObjectName(QStringLiteral("EditNotice"));
-    m_notice->setContentsMargins(4, 0, 4, 0);
-    m_notice->hide();
-    statusBar()->addPermanentWidget(m_notice);
-    m_shownCount = new QLabel;
-    m_shownCount->setObjectName(QStringLiteral("ShownCount"));
-    m_shownCount->setContentsMargins(4, 0, 4, 0);
-    m_shownCount->hide();
-    statusBar()->addPermanentWidget(m_shownCount);
+    m_notice = addStatusLabel(statusBar(), QStringLiteral("EditNotice"));
+    m_shownCount = addStatusLabel(statusBar(), QStringLiteral("ShownCount"));
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(10000);
@@ -109,13 +134,8 @@
 {
     actUndo->setEnabled(m_undoStack->canUndo());
     actRedo->setEnabled(m_undoStack->canRedo());
-    // "Undo move to history": the user sees what the key would take back.
-    const QString undo = m_undoStack->undoText();
-    const QString redo = m_undoStack->redoText();
-    const QString undoWord = LanguageTexts::shared().text("EditMenu", "Item1");
-    const QString redoWord = LanguageTexts::shared().text("EditMenu", "Item2");
-    actUndo->setText(undo.isEmpty() ? undoWord : undoWord + QLatin1Char(' ') + undo);
-    actRedo->setText(redo.isEmpty() ? redoWord : redoWord + QLatin1Char(' ') + redo);
+    actUndo->setText(commandText("Item1", m_undoStack->undoText()));
+    actRedo->setText(commandText("Item2", m_undoStack->redoText()));
 }
 
 void TQuillmar::actFindExecute()
